The finite sweep barely exercises the rising and setting services directly. planet_rise_set is called once per sample, and its event follows from the same index as the planet, so Mercury is asked only for its rising and Venus only for its meridian passage. rise_set_scan is not called directly there. We want each sample to check the rise, transit and set of the Sun and of its planet (3 excepted), plus all five event kinds of the scan. A reported time that was never written should fail too, and the failure should say which call was wrong.

The sweep picks its planet with 1 + i % 9 and then calls planet_rise_set once, with i % 3 as the event. Since 9 is a multiple of 3, the planet already determines the event. The body is also replaced by 0, the Sun, on even indices and when planet is 3. So an odd index gives one fixed pairing of planet and event, and an even index gives no planet to this service at all.

Two indices show the effect. At i = 9 the planet is 1 and the event is 0, so the present code asks for the rising of Mercury. Planet 1 comes up only when i is a multiple of 9, and i % 3 is then always 0, so no number of samples ever asks for Mercury's transit or setting. At i = 18 the planet is 1 again, but the index is even, so the Sun's rising is requested instead. With the new code both samples request events 0, 1 and 2 for body 0 and then for body 1, which makes six calls each.

More samples cannot repair this, because the pairing is arithmetic and not chance. Drawing the event from the generator would break the link, but it would also shift the random sequence and so change the later samples. Looping over the three events inside each sample keeps the samples as they are and leaves no pairing to luck. It costs a few more service calls per sample, which is probably small beside the four page texts built for the same sample.

The second gap is rise_set_scan, which finds the crossings of the Moon, the Sun and three twilights. The Sun page shows only the nautical twilight, so civil and astronomical twilight are probably not reached through the page texts. The scan has five event kinds, 0 up to event_count, and I run all of them for every sample.

The scan takes different arguments from the other services: longitude and latitude in radians, and local midnight in universal time as a modified Julian date. positions.h already offers julian_date, documented as the modified date plus 2400000.5. I therefore build the civil date at 0:00:00, subtract that constant and take off offset * days_per_hour. This follows the formula that the scan's header gives for mjd0, without pulling in another header. For the angles I use std::numbers::pi, which suits the code base because its headers already default their comparison operators in the C++20 way.

The two services treat their outputs differently, and the checks have to respect that. planet_rise_set promises to write its time on every call, even when the body never rises or never sets, so I check the time whatever the status is. rise_set_scan writes rise and set only for crossings it finds. A missing crossing is a legitimate result, so I look at rise only when has_rise is 1 and at set only when has_set is 1.

The present code starts time at 0, which is finite, so a call that failed to write its result would pass unnoticed. I start every time as a quiet NaN instead. An unwritten time from planet_rise_set then fails, and so does a crossing that the scan flags as found without storing it. The values of has_rise and has_set are not judged otherwise, because the sweep is about finiteness and not about whether a crossing exists.

Body 3 stays excluded. The header allows 1 to 9 without 3 for planet_rise_set, so a sample with planet 3 asks for the Sun's three events alone. At i = 2, for example, the present code asks for the Sun's setting, and the new code asks for its rising, transit and setting. Nothing that is requested today is lost, since the old pair of body and event is always among the new ones.

I put the calls in a helper shaped like has_bad_text: it returns true on the first bad value and fills which. The message then names the service, its body and event or its index, and the value, followed by the same where() text. A bad time from planet_rise_set no longer appears under the general sentence about a service, because that sentence does not say which call to look at. Such a sample still counts as one failure and still skips its page texts, as any non-finite service value does now. For that, which has to be declared before the new check, and the page loop goes on using the same string.

The new checks should pin down only what the headers promise: a finite time from planet_rise_set for each event, and a finite rise or set whenever the scan says it found one. I leave out a bound of 0 to 24 hours for planet_rise_set, because its header allows a time just outside the civil day. The comment that describes the old choice of body and event becomes false, so it changes with the code, and the comment at the top of the file mentions the wider coverage.

@@ -2,10 +2,13 @@
 // A sweep over random instants and places (fixed seed): the services and
 // the page texts give finite numbers and no "nan" or "inf" anywhere in the
 // years -4000 to 8000, at the poles and in every zone of -12 to +14 hours
-// in half hours.
+// in half hours. Each sample asks planet_rise_set for all three events and
+// rise_set_scan for all five event kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -60,6 +63,45 @@
     return false;
 }
 
+// Returns true on the first rising, transit or setting time that is not finite, and stores the
+// service, its arguments and the value in which for the failure message. Every time starts as NaN,
+// so one that a service reports without writing it is caught too.
+bool has_bad_time(const Sample& s, int planet, double offset, std::string& which) {
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    // Body 0 is the Sun. planet_rise_set does not take 3, so that sample asks for the Sun alone.
+    for (const int body : {0, planet}) {
+        if (body == 3) continue;
+        for (const int event : {planet_event_rise, planet_event_transit, planet_event_set}) {
+            // The time is written on every call, whatever the status.
+            double time = unwritten;
+            int status = 0;
+            planet_rise_set(body, event, s.instant, s.longitude, s.latitude, offset, time, status);
+            if (!std::isfinite(time)) {
+                which = "planet_rise_set body " + std::to_string(body) + " event " + std::to_string(event) +
+                        " time " + std::to_string(time);
+                return true;
+            }
+        }
+    }
+    // The scan takes radians and the local midnight in universal time as a modified Julian date.
+    constexpr double radians_per_degree = std::numbers::pi / 180.0;
+    const CivilDateTime midnight{s.instant.year, s.instant.month, s.instant.day, 0, 0, 0};
+    const double mjd0 = julian_date(midnight) - 2400000.5 - offset * days_per_hour;
+    for (int index = 0; index < event_count; ++index) {
+        double rise = unwritten, set = unwritten;
+        int has_rise = 0, has_set = 0, above = 0;
+        rise_set_scan(index, mjd0, s.longitude * radians_per_degree, s.latitude * radians_per_degree, rise, set,
+                      has_rise, has_set, above);
+        // Only a crossing that was found has a time.
+        if ((has_rise == 1 && !std::isfinite(rise)) || (has_set == 1 && !std::isfinite(set))) {
+            which = "rise_set_scan index " + std::to_string(index) + " rise " + std::to_string(rise) + " set " +
+                    std::to_string(set);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(FiniteSweep, ServicesAndPageTextsStayFinite) {
     std::mt19937_64 random(20261208);
     constexpr int samples = 4000;
@@ -88,18 +130,13 @@
         finite = finite && std::isfinite(ra) && std::isfinite(dec);
         finite = finite && std::isfinite(moon_illumination(s.instant, offset));
         // planet cycles through 1 to 9 with the index, and 3 is left out of the horizontal and
-        // illumination calls. planet_rise_set gets 0 on even indices and for 3, with i % 3 as its
-        // second argument.
+        // illumination calls. has_bad_time below takes the same planet and skips 3 itself.
         const int planet = 1 + i % 9;
         if (planet != 3) {
             planet_horizontal(planet, s.instant, s.longitude, s.latitude, offset, alt, az);
             finite = finite && std::isfinite(alt) && std::isfinite(az);
             finite = finite && std::isfinite(planet_illumination(planet, s.instant, offset));
         }
-        double time = 0;
-        int status = 0;
-        planet_rise_set(i % 2 == 0 || planet == 3 ? 0 : planet, i % 3, s.instant, s.longitude, s.latitude, offset, time, status);
-        finite = finite && std::isfinite(time);
         // A sample with a non-finite service value is reported, and its page texts are not
         // checked.
         if (!finite) {
@@ -108,8 +145,14 @@
             continue;
         }
 
+        std::string which;
+        if (has_bad_time(s, planet, offset, which)) {
+            ADD_FAILURE() << which << " at " << where();
+            ++failures;
+            continue;
+        }
+
         const SheetState state = test::state_at(s.latitude, s.longitude, s.zone, s.summer, s.instant);
-        std::string which;
         for (const PageTexts& page : {time_page_texts(state), sun_page_texts(state), moon_page_texts(state),
                                       planets_page_texts(state)}) {
             if (has_bad_text(page, which)) {
